ParticleSystem can be driven by hand as well as by frames, but its tests barely touch that side. Emission through Emit is untested, Simulate appears in a single long step, and simulationSpeed and time() are not checked. Tools and effects that emit or step a system themselves could break without a test failing. Please cover hand-driven use: emitting while stopped and while playing, the particle limit, child systems, seeded replay, the world-space start position, what a step does to rate, age and movement, the speed setting, and the cycle clock of a looping system. Existing checks must stay as they are.

ParticleSystem offers two ways to move an effect forward. The usual one is Play followed by engine frames, and the tests are built around it: MakeBurst prepares a system, fx.Play() fires the burst at time zero, and the fixture's Play(seconds) runs frames of a tenth of a second. The other way is by hand, with Emit(count) for particles and Simulate(deltaTime) for time. The header documents both calls, and it says that Emit works whether or not the system is playing.

The hand-driven side is where the tests are thin. The looping test calls fx.Simulate(2.0f) once and checks only the particle count afterwards. The limit test, the parent and child test, the seed test and the world-space test all get their particles from a burst that Play fires. If Emit ignored maxParticles, or Simulate lost the fraction of a particle owed by the rate, these cases would still pass.

I want to close that gap with two kinds of cases. Where an existing test already sets up the right situation, I extend it at its end, so the earlier checks run exactly as before. Where the behaviour is about Emit, Simulate or simulationSpeed on its own, I write a separate test, because a failure should name the broken behaviour. One big test for all of it would need less setup, but its first wrong count would disturb all the later ones.

The first new test emits three particles on a system whose own burst would be four. The count must be 3, not 7, and IsPlaying must stay false while IsAlive is true. Then frames pass. With the 0.95 s lifetime from MakeBurst, the three are alive at 0.7 s and gone at 1.0 s, which shows that a system that is not playing still ages its particles. After that I call Emit(3) and Play, and expect 7, because hand emission must not use up the burst.

Emitting during a cycle is a different case, so it gets its own test. The system has bursts of 2 at 0.0 s and 4 at 0.5 s. After a step of 0.25 s, Emit(3) brings the count to 5, and time() must still read 0.25. A further 0.5 s step moves the clock to 0.75 s and passes the second burst, so the count becomes 9. If Emit restarted or shifted the cycle, either the clock or the final count would be wrong.

For the rate I choose the step with some care. At 10 particles per second, a step of 0.26 s owes 2.6 particles, so the count is 2. A second equal step brings the total owed to 5.2, so the count must be 5. If the fraction were dropped at each step, the result would be 4. A step of 0.25 s would also separate the two results, but its total lands exactly on 5.0, and I prefer a number where a small rounding error cannot decide the outcome.

Ageing and movement need only one particle. With the shape off, a start speed of 2 and a lifetime of 10 s, the particle leaves along +Z. A single step of 2.5 s must put it at z = 5, with 7.5 s remaining and a normalised age of 0.25. Gravity is zero by default in the main settings, so the distance does not depend on how the step might be divided internally. I still compare with a small tolerance, since these are floats.

The simulationSpeed setting has to apply to both ways of advancing, so one test covers both. At speed 2, four frames amount to 0.8 s of simulated time and the burst of 6 is still alive; the fifth frame reaches 1.0 s and the particles are dead. Then I set the speed to 0.5, emit 6 by hand and take two steps of 1.0 s. The first step ages them by 0.5 s and the second takes them to 1.0 s, beyond their 0.95 s lifetime. None of these times sits on the lifetime itself.

The looping test is the natural place to check time(), because its long step already crosses two cycle ends. Today it goes from 1.7 to 3.7 s and ends with the count of 20. With a cycle of one second, the clock must then read 0.7. I add a step of 0.5 s, which reaches 4.2 s. It crosses one more cycle end and passes the burst of 2 at 4.0 s, so the count is 22 and the clock reads 0.2. The clock is a sum of many float steps, so I allow a tolerance of a thousandth.

In the limit test, the system ends with ten particles under a maximum of 10. Under the present lines nothing further is asked of it. I call Emit(5) on the full system and expect the count to stay at 10, then clear it, call Emit(40) and expect 10 again. The first call shows that a full system takes nothing more, and the second shows that a request that fits in part is filled up to the limit. Both follow from the documented rule that emission beyond maxParticles is dropped.

The parent and child test finishes with parent.Play(false), which leaves the parent with its burst of 3 and the child with no particles. Emit has no withChildren parameter, unlike Play, Stop and Clear, so it should act on the one system only. I call parent.Emit(2) and expect 5 on the parent and still 0 on the child. This is worth stating because the neighbouring control calls do pass on to the children by default.

For the seed, I reuse the exact comparison that the test already has. System a was seeded with 42 and c with 43, and the present check says that they differ. I clear both, set seed 42 on each, emit 10 by hand and step 0.25 s, and then they must match. After the same treatment with seed 43, b must differ from a. The count of 10 on a is asserted first, since two empty systems would also compare as equal. This relies on SetRandomSeed restarting the generator, as its comment in the header says.

The world-space test already moves the emitter from x = 5 to x = 10 and checks that the first particle stays behind. Emitting one more particle at the end shows the other half of that rule: the new one starts at the emitter's current position, (10, 0, 0). No time passes after that Emit, so an exact comparison is right, just as it is for the first particle. I read it at index 1, since live particles sit at the front of the buffer and a new one is probably placed after them.

The opening comment describes the tests as stepping the engine through frames, so it should also say that some of them step the system directly. The one thing I infer rather than know is how Emit and Simulate are written inside; the expected values come from the comments in the header and from the counts that the existing checks establish. The bounds I choose leave room for float rounding, so the new cases should depend on the documented behaviour and not on how a step is carried out.

@@ -5,6 +5,8 @@
  * Expected counts follow from rate, burst times and lifetime, so a changed frame length would
  * shift them. Later tests look at the particles themselves: repeatable randomness, start shapes,
  * and motion in world space.
+ * Some tests drive a system by hand instead: fx.Emit adds particles and fx.Simulate advances that
+ * one system by any step, without running a frame of the engine.
  */
 #include "RenderTestSupport.h"
 
@@ -118,6 +120,13 @@
     // The step runs from 1.7 to 3.7 s and passes bursts at 2.0, 2.45, 3.0 and 3.45 s: 2 + 3 + 2 +
     // 3 = 10 more.
     EXPECT_EQ(fx.ParticleCount(), 20);
+    // The clock counts within the cycle, so 3.7 s reads as 0.7. The tolerance covers the rounding
+    // of the summed frame times.
+    EXPECT_NEAR(fx.time(), 0.7f, 1e-3f);
+    // On to 4.2 s: a new cycle has begun and fired its first burst only.
+    fx.Simulate(0.5f);
+    EXPECT_EQ(fx.ParticleCount(), 22);
+    EXPECT_NEAR(fx.time(), 0.2f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, EmissionBeyondTheMaximumIsDropped) {
@@ -130,6 +139,14 @@
     // The lower limit is checked after a frame has passed.
     Play(0.1);
     EXPECT_EQ(fx.ParticleCount(), 10);
+
+    // Emission by hand obeys the same limit: a full system takes nothing more, and an empty one
+    // is filled up to the limit.
+    fx.Emit(5);
+    EXPECT_EQ(fx.ParticleCount(), 10);
+    fx.Clear();
+    fx.Emit(40);
+    EXPECT_EQ(fx.ParticleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, PlayingTwiceDoesNotRestartAndPlayAfterStopStartsANewCycle) {
@@ -142,6 +159,95 @@
     fx.Play();
     // Stop left the first four alive, and the new cycle fires its burst of four again.
     EXPECT_EQ(fx.ParticleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceWithoutPlayingTheSystem) {
+    ParticleSystem& fx = MakeBurst(4);
+    fx.Emit(3);
+    // Three, not seven: the system's own burst waits for Play.
+    EXPECT_EQ(fx.ParticleCount(), 3);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsAlive());
+
+    // The particles age in the frames although the system is not playing.
+    Play(0.7);
+    EXPECT_EQ(fx.ParticleCount(), 3);
+    Play(0.3);
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    EXPECT_FALSE(fx.IsAlive());
+
+    // Particles emitted by hand do not use up the burst: Play adds its four to the three.
+    fx.Emit(3);
+    fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.ParticleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, EmitWhilePlayingLeavesTheCycleAlone) {
+    ParticleSystem& fx = MakeBurst(0);
+    fx.main().duration = 1.0f;
+    fx.main().startLifetime = 100.0f;
+    fx.emission().bursts = {{0.0f, 2}, {0.5f, 4}};
+    fx.Play();
+    fx.Simulate(0.25f);
+    fx.Emit(3);
+    EXPECT_EQ(fx.ParticleCount(), 5);
+    EXPECT_FLOAT_EQ(fx.time(), 0.25f);
+    // The step to 0.75 s passes the second burst, which fires at its usual time.
+    fx.Simulate(0.5f);
+    EXPECT_EQ(fx.ParticleCount(), 9);
+}
+
+TEST_F(ParticleSystemTest, SimulateKeepsTheFractionOfAParticleOwedByTheRate) {
+    ParticleSystem& fx = MakeBurst(0);
+    fx.main().duration = 5.0f;
+    fx.main().startLifetime = 100.0f;
+    fx.emission().rateOverTime = 10.0f;
+    fx.Play();
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    // Each step owes 2.6 particles. The total is 2.6 and then 5.2; dropping the fraction at each
+    // step would give 4 in the end.
+    fx.Simulate(0.26f);
+    EXPECT_EQ(fx.ParticleCount(), 2);
+    fx.Simulate(0.26f);
+    EXPECT_EQ(fx.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, SimulateAgesAndMovesParticlesByTheGivenStep) {
+    ParticleSystem& fx = MakeBurst(0);
+    fx.main().startLifetime = 10.0f;
+    fx.main().startSpeed = 2.0f;
+    // Without a shape the particle starts at the emitter and moves along +Z.
+    fx.shape().enabled = false;
+    fx.Emit(1);
+    fx.Simulate(2.5f);
+    ASSERT_EQ(fx.ParticleCount(), 1);
+    const Particle& p = fx.Particles()[0];
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.remainingLifetime, 7.5f, 1e-4f);
+    EXPECT_NEAR(p.NormalizedAge(), 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesFramesAndStepsByHand) {
+    ParticleSystem& fx = MakeBurst(6);
+    fx.main().simulationSpeed = 2.0f;
+    fx.Play();
+    // Four frames count as 0.8 s, the fifth reaches 1.0 s and with it the end of the 0.95 s
+    // lifetime.
+    Play(0.4);
+    EXPECT_EQ(fx.ParticleCount(), 6);
+    Play(0.1);
+    EXPECT_EQ(fx.ParticleCount(), 0);
+
+    // At half speed, one second by hand ages the particles by only 0.5 s.
+    fx.main().simulationSpeed = 0.5f;
+    fx.Emit(6);
+    fx.Simulate(1.0f);
+    EXPECT_EQ(fx.ParticleCount(), 6);
+    fx.Simulate(1.0f);
+    EXPECT_EQ(fx.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsInTheFirstFrameWithTheSettingsMadeAfterAdding) {
@@ -185,6 +291,10 @@
     parent.Play(false);
     // The child was emptied by the Clear above, so a count of zero shows that Play(false) did not
     // reach it.
+    EXPECT_EQ(below.ParticleCount(), 0);
+    // Emit always concerns the one system: two more on the parent's burst of three, none below.
+    parent.Emit(2);
+    EXPECT_EQ(parent.ParticleCount(), 5);
     EXPECT_EQ(below.ParticleCount(), 0);
 }
 
@@ -221,6 +331,21 @@
     };
     EXPECT_TRUE(same(*a, *b));
     EXPECT_FALSE(same(*a, *c));
+
+    // The seed governs emission by hand as well. Setting it restarts the generator, so it does not
+    // matter that `c` has drawn from another seed until now.
+    auto emitAgain = [](ParticleSystem& fx, std::int32_t seed) {
+        fx.Clear();
+        fx.SetRandomSeed(seed);
+        fx.Emit(10);
+        fx.Simulate(0.25f);
+    };
+    emitAgain(*a, 42);
+    emitAgain(*b, 43);
+    emitAgain(*c, 42);
+    ASSERT_EQ(a->ParticleCount(), 10);
+    EXPECT_TRUE(same(*a, *c));
+    EXPECT_FALSE(same(*a, *b));
 }
 
 struct ShapeCase {
@@ -303,6 +428,11 @@
     // A loose bound, because the distance fallen depends on how the second is cut into frames,
     // while the velocity adds up to the same value either way.
     EXPECT_LT(p.position.y, -4.0f);
+
+    // A particle emitted by hand now starts where the emitter is now, not where the first one did.
+    fx.Emit(1);
+    ASSERT_EQ(fx.ParticleCount(), 2);
+    EXPECT_EQ(fx.Particles()[1].position, Vector3(10, 0, 0));
 }
 
 }  // namespace
